checkEthStatus and checkWanStatus apply the same rule in gateway mode, yet each spells it out separately: both read the WAN type, ask the wired link and combine the two. The table they share repeats the link test in every case that can report up, and the comparison that decides whether a repeater is associated is written out three times. A later change to any of these rules could easily reach one copy and miss another. State each rule once, and keep the results of checkEthStatus, checkWanStatus and getWanLinktime exactly as they are today.

checkEthStatus and checkWanStatus both start by reading MIB_OP_MODE and MIB_WAN_DHCP. When the mode is OPMODE_GATEWAY, both call wired_link() and pass the answer to connected_by_type, so in that mode they are the same function written twice. They differ only in the other modes: checkEthStatus falls back to the DHCP client alone, while checkWanStatus asks a repeater in OPMODE_WIRELESS_WAN and returns 0 for anything else. A reader has to compare the two bodies to discover this.

The table in connected_by_type has a smaller repetition. Every case that can report up ends in the link test and a conversion to 1 or 0, although the link has nothing to do with the WAN type. What the switch really decides is whether the client for that type is ready: WAN_STATIC needs none, WAN_DHCP needs isDhcpClientExist(), the three PPP types need isConnectPPP(), and the default never counts as up. I want the switch to answer only that question, as a bool, and the link to be combined with it in one place.

The obvious shortcut is to let checkEthStatus call checkWanStatus when the mode is OPMODE_GATEWAY. I reject it because the operation mode would then be read twice in one call, and the two reads could in principle disagree. A helper in the anonymous namespace that takes the mode as a parameter avoids that. checkWanStatus becomes a call to wan_status with the mode it reads, and checkEthStatus reads the mode once, then chooses between wan_status and isDhcpClientExist().

The order of the questions should survive. Today the link is asked before the client, as the comment in checkEthStatus points out, and the client is asked even when the link is down, because it is the left operand of the &&. An early return on a dead link would be shorter, but it would skip the client check, and that check probably reads files and may print an error. So wan_status reads the type, determines the link, and then evaluates client_ready(wan_type) && link in that order. The early return 0 for other modes also stays, so bridge mode still asks neither the link nor the client.

For the repeaters, the test getRepeaterStatus(...) == 1 appears once in checkWanStatus and twice in getWanLinktime. A one-line repeater_link beside wired_link covers all three. The choice between kRepeater0 and kRepeater1 by MIB_WISP_WAN_ID then has a single user, so repeater_of can go and the choice moves into wan_status. getWanLinktime must keep trying both radios, because its comment says the time counts from whichever repeater carries the WAN; it therefore cannot use the configured choice.

One similarity is misleading. In gateway mode getWanLinktime requires get_wan_link_status(kWanPort) == 0, while wired_link accepts any value of 0 or more. If the driver reports 1, the status functions see a link and the link time does not. Replacing that comparison with wired_link() would change a result, so I leave it alone.

Two examples confirm the equivalence. Take mode 0, type 1, a driver value of 0 and a running DHCP client: at present both functions get a true link and connected_by_type returns 1, and afterwards wan_status(0) gets the same link, client_ready(1) is true, and the result is 1. Take mode 2, type 0, item 193 equal to 1 and wlan1-vxd not associated: checkWanStatus returns 0 now and afterwards, because the static case is ready but the link is false. In that same mode checkEthStatus still follows the DHCP client only.

Two details in checkEthStatus do change shape. Outside gateway mode it no longer reads the WAN type, whose value it never used there. It also returns isDhcpClientExist() directly, which is safe because the header promises 1 or 0 for tests. No signature changes, so callers need nothing. Tests should pin both status functions across the modes and WAN types with the link up and down, plus a case in wireless mode where only the second radio is associated, since that exercises both the configured choice and the fallback in getWanLinktime.

@@ -32,25 +32,39 @@
 constexpr const char kRepeater1[] = "wlan1-vxd";
 constexpr unsigned long kDevPrivate = 0x89F0;  // SIOCDEVPRIVATE
 
-// The connection table shared by both tests, once the link is known.
-int connected_by_type(int wan_type, bool link) {
+// Whether the client that the WAN type relies on is there; a static address needs none.
+bool client_ready(int wan_type) {
   switch (wan_type) {
     case WAN_STATIC:
-      return link ? 1 : 0;
+      return true;
     case WAN_DHCP:
-      return isDhcpClientExist() == 1 && link ? 1 : 0;
+      return isDhcpClientExist() == 1;
     case WAN_PPPOE:
     case WAN_PPTP:
     case WAN_L2TP:
-      return isConnectPPP() == 1 && link ? 1 : 0;
+      return isConnectPPP() == 1;
     default:  // 3G and unknown types are never reported up here
-      return 0;
+      return false;
   }
 }
 
 bool wired_link() { return get_wan_link_status(kWanPort) >= 0; }
 
-const char *repeater_of(int wisp) { return wisp == 0 ? kRepeater0 : kRepeater1; }
+bool repeater_link(const char *ifname) { return getRepeaterStatus(ifname) == 1; }
+
+// 1 when the link that carries the WAN in `mode` is up and the WAN type's client is ready, else 0.
+int wan_status(int mode) {
+  int wan_type = brim::read_int(MIB_WAN_DHCP, 2);
+  bool link;  // asked first, whatever the type then says
+  if (mode == OPMODE_GATEWAY) {
+    link = wired_link();
+  } else if (mode == OPMODE_WIRELESS_WAN) {
+    link = repeater_link(brim::read_int(MIB_WISP_WAN_ID, 0) == 0 ? kRepeater0 : kRepeater1);
+  } else {
+    return 0;
+  }
+  return client_ready(wan_type) && link ? 1 : 0;
+}
 
 }  // namespace
 
@@ -102,25 +116,10 @@
 
 int checkEthStatus(void) {
   int mode = brim::read_int(MIB_OP_MODE, 0);
-  int wan_type = brim::read_int(MIB_WAN_DHCP, 2);
-  if (mode != OPMODE_GATEWAY) return isDhcpClientExist() == 1 ? 1 : 0;
-  bool link = wired_link();  // asked first, whatever the type then says
-  return connected_by_type(wan_type, link);
+  return mode == OPMODE_GATEWAY ? wan_status(mode) : isDhcpClientExist();
 }
 
-int checkWanStatus(void) {
-  int mode = brim::read_int(MIB_OP_MODE, 0);
-  int wan_type = brim::read_int(MIB_WAN_DHCP, 2);
-  bool link;
-  if (mode == OPMODE_GATEWAY) {
-    link = wired_link();
-  } else if (mode == OPMODE_WIRELESS_WAN) {
-    link = getRepeaterStatus(repeater_of(brim::read_int(MIB_WISP_WAN_ID, 0))) == 1;
-  } else {
-    return 0;
-  }
-  return connected_by_type(wan_type, link);
-}
+int checkWanStatus(void) { return wan_status(brim::read_int(MIB_OP_MODE, 0)); }
 
 void getWanLinktime(char *buf) {
   if (buf == nullptr) return;
@@ -130,7 +129,7 @@
     up = get_wan_link_status(kWanPort) == 0;
   } else if (mode == OPMODE_WIRELESS_WAN) {
     // Both radios are tried: the time counts from whichever repeater carries the WAN.
-    up = getRepeaterStatus(kRepeater0) == 1 || getRepeaterStatus(kRepeater1) == 1;
+    up = repeater_link(kRepeater0) || repeater_link(kRepeater1);
   }
   if (!up) {
     std::memcpy(buf, "0;0;0;0", 8);
